The picture latency benchmark stops its clock at the event's `arrived` stamp, so it says nothing about the time the main thread then needs to get hold of the event. It also waits only by polling the queue without a pause, while a loop that sleeps until the link's wake-up pays a cost that polling hides. Please report p50 and p99 of that remaining step too, and measure the same picture sizes with the main thread asleep until it is woken. The existing benchmark names and counters must keep their meaning, so that older figures stay comparable.

For each picture the loop takes `sent`, sends the bytes, and then spins on `KavYdLink_next` with an empty body until an event comes out. The only sample it keeps is the difference between `sent` and `ev.arrived`. Everything after that stamp, which means queueing the event, any wake-up and the main thread taking the event, is paid inside the iteration but never shows up in a counter.

The opening comment blurs this, because it describes `arrived` as the moment the event is on the queue. `KavYdLink.h` describes the field as the time when the blob was taken from the stream, which is earlier. As soon as a second figure starts at that stamp, the difference matters, so I want the comment to use the header's meaning.

The second gap is the way of waiting. `KavYdLink_setWake` exists so that a loop asleep until its next timer takes an event at once, and this benchmark never installs a wake-up. A main thread that spins is already running when the event appears, so it cannot show the cost of being scheduled again. It also calls `KavYdLink_next` as fast as it can, and the link's mutex guards the events, so the polling probably competes with the link thread for that lock.

I therefore want two things: a handover sample from `ev.arrived` to a clock reading taken right after the event is in hand, and a second way to wait that sleeps on a `KavCEvent_t` signalled by the wake-up. The callback runs under the link's event lock and must only signal, so `signalWake` does exactly that. `takeNext` asks the queue first and waits only when the queue is empty. Without an event object it spins as the loop does today.

That order also settles the races. `KavCEvent_t` resets itself and keeps one signal for the next wait, so a picture queued between an empty `KavYdLink_next` and the wait still ends the wait. The opposite case is a picture taken before the main thread ever sleeps, which leaves a stale signal behind. The next wait then returns early once, the queue is found empty, and the loop goes back to sleep. Wake-ups can therefore be superfluous but not lost. The wait has no time limit, and neither does the present polling.

Take a picture with `sent` at 1000, `arrived` at 1180 and the event in hand at 1230, all in microseconds. The present lines record 180 and the other 50 vanish. The new lines record the same 180 in `us` and 50 in `handoverUs`. The percentile arithmetic stays the same and moves into a helper, because it now serves two series. With 200 samples it reads index 100 for p50 and index 198 for p99, and a single sample gives index 0 for both. I keep the handover as its own series instead of a total from `sent`, because percentiles of two parts do not add up and a total would hide which part has moved.

One option was to pass the way of waiting as a second benchmark argument. That would alter the reported name of every existing run and break comparison with saved results. Instead the body becomes `runPictures` with an `asleep` flag. `BM_LinkPictureLatency` stays as a thin wrapper that polls, and a second wrapper sleeps. Both use the sizes 20000 and 200000, and both need `UseRealTime`, since a sleeping thread uses hardly any CPU time and would otherwise look far too cheap.

Two details concern the event object's life. If `KavCEvent_create` returns null, `takeNext` would quietly poll under the sleeping benchmark's name and report misleading figures. The sleeping run therefore skips with an error at the very start, before anything else has been set up. At the end the event may be destroyed only after `KavYdLink_stop` has returned, because the link thread can still call the wake-up while it shuts down, for example when it queues its closing event.

The polling run changes in two small ways. It prints two more counters, `handover_p50_us` and `handover_p99_us`, and each iteration contains one more clock reading and one more `push_back`. Those costs fall after `arrived`, so they do not enter that picture's `p50_us` or `p99_us` sample. They do count towards the iteration time, where I expect them to be negligible beside sending at least 20000 bytes over the loopback. The check for an event that is not a picture stays ahead of both samples, so a link that ends adds nothing to either series.

A benchmark asserts nothing about speed, so what deserves checking is its shape. Both benchmarks should finish for both sizes, each should show four percentile counters, and p99 should never be below p50 within a series. The sleeping run should also end cleanly, which exercises the order of stopping the link and destroying the event. I would not set a threshold on the handover figure, because it depends on the system's scheduler.

@@ -1,9 +1,11 @@
 // The link's added latency per picture over loopback: from the moment a box
 // starts sending a picture (announcement and blob in one send) to the moment
-// the link thread has put its event on the queue for the main thread (the
-// event's `arrived` stamp). The box is scripted in this program and the
-// channel is plain TCP, so the figure is the link's own cost plus the
-// loopback, without TLS. Reports p50 and p99 in microseconds as counters.
+// the link thread has taken the blob from the stream (the event's `arrived`
+// stamp). The box is scripted in this program and the channel is plain TCP,
+// so the figure is the link's own cost plus the loopback, without TLS. The
+// handover figures go on from that stamp to the moment the main thread holds
+// the event, polling the queue or asleep until the link's wake-up. Reports
+// p50 and p99 of both in microseconds as counters.
 #include "KavCYonder/link/KavYdLink_internal.h"
 
 #include "kavCCoreLib/memory/KavCMemory.h"
@@ -76,7 +78,34 @@
     }
 }
 
-void BM_LinkPictureLatency(benchmark::State &state) {
+// The link's wake-up: it runs under the link's event lock, so it only signals.
+void signalWake(void *ctx) {
+    auto *wake = static_cast<KavCEvent_t *>(ctx);
+    wake->signal(wake);
+}
+
+// Waits for the next event: asleep on `wake` between looks at the queue, or
+// polling without a pause when it is null.
+void takeNext(KavYdLink *link, KavYdEvent *ev, KavCEvent_t *wake) {
+    while (!KavYdLink_next(link, ev)) {
+        if (wake) wake->waitTimeout(wake, KAV_WAIT_INFINITE);
+    }
+}
+
+// Sorts the samples and reports them as <prefix>p50_us and <prefix>p99_us.
+void reportPercentiles(benchmark::State &state, const std::string &prefix, std::vector<double> &us) {
+    if (us.empty()) return;
+    std::sort(us.begin(), us.end());
+    state.counters[prefix + "p50_us"] = us[us.size() / 2];
+    state.counters[prefix + "p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
+}
+
+void runPictures(benchmark::State &state, bool asleep) {
+    KavCEvent_t *wake = asleep ? KavCEvent_create() : nullptr;
+    if (asleep && !wake) {
+        state.SkipWithError("no event to sleep on");
+        return;
+    }
     const size_t pictureBytes = static_cast<size_t>(state.range(0));
     netutils_init();
     uint16_t port = 0;
@@ -102,32 +131,40 @@
     const std::string picture = msg("{\"type\":\"video\",\"seq\":1,\"key\":false,\"width\":1280,\"height\":720,\"bytes\":" +
                                     std::to_string(pictureBytes) + "}") +
                                 header(static_cast<uint32_t>(pictureBytes), 3, 1) + std::string(pictureBytes, 'x');
+    if (wake) KavYdLink_setWake(link, signalWake, wake);
     std::vector<double> us;
+    std::vector<double> handoverUs;
     for (auto _ : state) {
         drain(conn);
         const KavCMonotonicTick_t sent = KavCMonotonicClock_now();
         KavCSocket_send(conn, picture.size(), picture.data());
-        while (!KavYdLink_next(link, &ev)) {
-        }
+        takeNext(link, &ev, wake);
+        const KavCMonotonicTick_t taken = KavCMonotonicClock_now();
         if (ev.kind != KAV_YD_EV_PICTURE) {
             state.SkipWithError("the link ended");
             break;
         }
         us.push_back(static_cast<double>(KavCMonotonicClock_diffUs(sent, ev.arrived)));
+        handoverUs.push_back(static_cast<double>(KavCMonotonicClock_diffUs(ev.arrived, taken)));
         KavYdEvent_free(&ev);
         KavYdLink_ack(link);
     }
-    if (!us.empty()) {
-        std::sort(us.begin(), us.end());
-        state.counters["p50_us"] = us[us.size() / 2];
-        state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
-    }
+    reportPercentiles(state, "", us);
+    reportPercentiles(state, "handover_", handoverUs);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(picture.size()));
     KavYdLink_stop(link);
+    if (wake) wake->destroy(wake);  // only now: the link thread may signal until it has ended
     kav_obj_del(&conn->obj);
     kav_obj_del(&listener->obj);
     netutils_cleanup();
 }
+
+// The main thread polls the queue.
+void BM_LinkPictureLatency(benchmark::State &state) { runPictures(state, false); }
 BENCHMARK(BM_LinkPictureLatency)->Arg(20000)->Arg(200000)->UseRealTime();
 
+// The main thread sleeps until the link wakes it.
+void BM_LinkPictureLatencyAsleep(benchmark::State &state) { runPictures(state, true); }
+BENCHMARK(BM_LinkPictureLatencyAsleep)->Arg(20000)->Arg(200000)->UseRealTime();
+
 }  // namespace
